When the scroll bar handles the wheel itself, it moves only if a single wheel event brings a full notch. Fine wheels and touchpads report a notch in small pieces, so a slow turn over the bar does nothing. A horizontal bar also ignores sideways turns. Small turns in one direction should add up to steps, and a horizontal bar should follow a sideways turn when that is the larger part of the movement. An unfinished turn should not carry over to a later, unrelated one. Full-notch vertical turns and bars with their own wheel handler should behave as they do today.

The default path of wheelEvent hands event->angleDelta().y() straight to Wheel. Wheel divides that angle by kWheelNotch, which is 120, in integer arithmetic and multiplies the quotient by SmallChange. Whatever does not make a full notch within one event is therefore lost, and nothing in wheelEvent remembers it for the next event.

That is fine for a classic wheel, which reports 120 or a multiple of it. A high-resolution wheel or a touchpad splits the same turn into pieces. Suppose four events of 30 arrive at a bar whose Position is 10 and SmallChange is 1. Each one gives 30 / 120 = 0 today, so Position is still 10 after a complete notch, although the user has turned just as far as with an ordinary wheel.

The second gap is the axis. Only y() is read, whatever the orientation of the bar. A tilt wheel or a sideways swipe reports its angle in x(), so a delta of (-120, 0) over a horizontal bar ends up as Wheel(0), and the event is accepted all the same. The program does create horizontal bars, for example in TTreeViewEx and TDocMap, and a sideways turn is the most natural one to make over them.

What I need is a remainder that survives from one event to the next. The obvious home would be a member of TScrollBarEx, but that changes the class declaration for a detail that only wheelEvent and a few other handlers care about. There is one pointer, and it turns the wheel over one bar at a time, so a single remainder for the whole program is enough, provided it knows which bar it belongs to. I keep it in a small TWheelRest class beside the other local helpers, reached through the WheelRest function.

Ownership by bar has one trap: a destroyed bar's address can be reused by a new one. TWheelRest therefore holds the bar in a QPointer, which becomes null when the widget goes away, so a new bar never inherits a remainder by accident. This needs the QPointer header and nothing else.

Take adds the new angle to the remainder, splits off the full notches and returns them as an angle, so Wheel keeps its present contract and its own arithmetic. With the four events of 30, the remainder goes 30, 60, 90 and then reaches 120. The first three calls return 0, the fourth returns 120, and Position goes from 10 to 9. The division truncates toward zero and the remainder has the sign of the sum, so downward turns behave symmetrically: four events of -30 take Position from 10 to 11, if the range allows it.

Events larger than a notch but not a multiple of it gain as well. Two events of 180 in a row move the bar by one step each today, and 60 is lost both times. With the remainder kept, the first still moves it one step and leaves 60, and the second makes 240, which is two steps. The total is three steps for an angle of 360, which is exactly three notches.

I considered moving by a fraction of SmallChange for each piece, which would feel smoother where SmallChange is large. It would, however, leave Position at values that are not a multiple of SmallChange away from where the turn began, and controls that scroll by lines or items probably do not expect that from the wheel. Full steps keep the results of the wheel the same in kind, so I stay with them.

A change of direction discards the remainder. Without that, 90 up followed by 120 down would leave -30 and no movement at all, whereas a full notch down moves the bar one step today. With the remainder discarded first, Take sees -120 and returns it whole. This is what guarantees that a full notch always gives at least the step it gives now. An event with a zero angle neither discards nor adds anything, and Wheel is still called with 0 in that case, as at present.

For the axis, TurnAlongBar returns y() for a vertical bar, so a sideways swipe there has no more effect than before. For a horizontal bar it returns x() only when its absolute value is greater than that of y(). A tie stays with y(), and so does a purely vertical turn. The visible difference is a diagonal event such as (-240, 120): today it lowers Position by one step because of y(), and in future it raises it by two because of x(). The sign needs no special treatment, since Qt reports a turn to the right as negative, just like a turn downwards, and both should raise Position.

An unfinished turn also has to end somewhere, or a leftover 90 could turn a light touch much later into a step. The natural ends are the pointer leaving the bar, a left press on it, the bar being hidden and its window losing the activation. A touchpad gesture that announces itself with Qt::ScrollBegin starts afresh too. In changeEvent this means separating the test for the lost activation from the test for a held part, because the remainder must go even when PressedPart is kNoBarPart. CancelMode and SyncRepeatTimer still run under the same combined condition.

I decided against a time limit on the remainder. A slow user of a fine wheel may well pause between pieces, and a limit would bring back the very loss this is meant to cure. The cost is that someone who stops halfway through a notch and keeps the pointer on the bar finds that notch half done later, which seems the lesser surprise.

The OnWheel path returns before any of this, so an owner that installs its own handler gets every event untouched. A control that calls Wheel directly with its own deltas also bypasses the remainder and keeps the full-notch behaviour. Changing that would mean altering Wheel itself, which is a wider step than the turns made over the bar.

Tests should send wheel events to a bar without OnWheel and with room to move on both sides. Four events of 30 should give one step, and only on the fourth, while a single 120 or -240 should give the same one or two steps as now. Three events of 30 followed by -120 should give exactly one step down. The same three followed by a leave event, a left press and release on the thumb without moving, or a hide should need a fresh full notch before the bar moves again. A horizontal bar should advance one step for (-120, 0), and a vertical bar should stay where it is. Finally, 60 sent to one bar and then 60 to another should move neither.

@@ -4,7 +4,8 @@
  * gives the model two callbacks, one that reads the bar's length and one that asks for a repaint.
  * SyncRepeatTimer has to run after a press, a release or a cancelled press, since it alone starts
  * and stops the timer to match the model's Repeating. PaintTo does the drawing, at an origin the
- * caller chooses.
+ * caller chooses. A wheel turn that comes in pieces smaller than a notch is gathered in WheelRest
+ * until it makes a step; leaving, pressing, hiding or deactivating the bar forgets the pieces.
  */
 #include "forms/TScrollBarEx.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -69,6 +71,63 @@
 QRect QRectOf(const TRect &r, int32_t x, int32_t y)
 {
     return QRect(r.left + x, r.top + y, r.Width(), r.Height());
+}
+
+// The part of a wheel event's angle that moves the bar. A vertical bar follows the upright turn
+// alone. A horizontal one follows the sideways turn of a tilt wheel or a touchpad where that is the
+// larger part, and otherwise the upright turn, so an ordinary wheel moves it too.
+int32_t TurnAlongBar(const QWheelEvent &event, bool vertical)
+{
+    const QPoint delta = event.angleDelta();
+    if (vertical || qAbs(delta.x()) <= qAbs(delta.y()))
+        return delta.y();
+    // Qt reports a turn to the right as negative, like a turn down, so both raise Position.
+    return delta.x();
+}
+
+// The angle that was turned over a bar but does not make a whole notch yet. Fine wheels and
+// touchpads report one notch in several events, and each alone is too small for a step.
+class TWheelRest
+{
+public:
+    // Adds a turn over the bar and returns the whole notches that are now complete, as an angle
+    // delta. Example: four turns of 30 return 0, 0, 0 and 120; a turn of 180 returns 120 and
+    // leaves 60 for the next one.
+    int32_t Take(QWidget *bar, int32_t angleDelta)
+    {
+        // A turn over another bar starts from nothing. So does a turn the other way; otherwise
+        // the rest would use up a part of it, and a whole notch back could fail to give a step.
+        const bool turnsBack =
+            (rest_ > 0 && angleDelta < 0) || (rest_ < 0 && angleDelta > 0);
+        if (bar_ != bar || turnsBack)
+            rest_ = 0;
+        bar_ = bar;
+        const int32_t turned = rest_ + angleDelta;
+        // The remainder has the sign of the turn, so both directions count alike.
+        rest_ = turned % TScrollBarEx::kWheelNotch;
+        return turned - rest_;
+    }
+
+    // Forgets an unfinished turn over the bar; one over another bar is kept.
+    void Drop(const QWidget *bar)
+    {
+        if (bar_ == bar)
+            rest_ = 0;
+    }
+
+private:
+    // Becomes null with the bar's destruction, so a later bar at the same address does not take
+    // over the rest.
+    QPointer<QWidget> bar_;
+    int32_t rest_ = 0;
+};
+
+// One rest for every bar of the program, because the one pointer turns the wheel over one bar at
+// a time.
+TWheelRest &WheelRest()
+{
+    static TWheelRest rest;
+    return rest;
 }
 
 } // namespace
@@ -181,6 +240,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
+    // The press moves the bar in another way, so a wheel turn begun before it is over.
+    WheelRest().Drop(this);
     ButtonDown(at.x(), at.y());
     SyncRepeatTimer();
 }
@@ -203,6 +264,8 @@
 void TScrollBarEx::leaveEvent(QEvent *event)
 {
     MouseLeave();
+    // When the pointer comes back, the wheel starts a new turn.
+    WheelRest().Drop(this);
     QWidget::leaveEvent(event);
 }
 
@@ -213,17 +276,21 @@
     if (PressedPart != kNoBarPart)
         CancelMode();
     SyncRepeatTimer();
+    // A bar hidden under the pointer may get no leave event before it is shown again.
+    WheelRest().Drop(this);
     QWidget::hideEvent(event);
 }
 
 void TScrollBarEx::changeEvent(QEvent *event)
 {
     // Qt sends ActivationChange both when the window gains and when it loses the activation; only
-    // the loss ends a press.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() &&
-        PressedPart != kNoBarPart) {
-        CancelMode();
-        SyncRepeatTimer();
+    // the loss ends a press and an unfinished wheel turn.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        WheelRest().Drop(this);
+        if (PressedPart != kNoBarPart) {
+            CancelMode();
+            SyncRepeatTimer();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -232,9 +299,13 @@
 {
     if (OnWheel)
         return OnWheel(event);
+    // A new touchpad gesture must not complete what the gesture before it left unfinished.
+    if (event->phase() == Qt::ScrollBegin)
+        WheelRest().Drop(this);
     // One notch up is a delta of 120 and lowers Position by SmallChange; two notches down, -240,
-    // raise it by twice that.
-    Wheel(event->angleDelta().y());
+    // raise it by twice that. Smaller deltas are gathered, and Wheel gets 0 until they make a
+    // whole notch.
+    Wheel(WheelRest().Take(this, TurnAlongBar(*event, Vertical)));
     event->accept();
 }
 
